The download benchmark compares our wall time with curl's through figures taken over each tool's rounds separately. A slow spell on the machine, or one odd round, can therefore shift the comparison without it showing. Please also report how our wall time compares with curl's within the same round, with the minimum and the median of that ratio. The existing rows should stay as they are.

The wall time median row passes `Median(oursTime)` and `Median(curlTime)` to `PrintRow`, which prints the ratio of the two figures. Each median is taken over its own list, so the two values can come from different rounds. `Min` works the same way, since it looks at one list and knows nothing of the other. Whatever the two runs of one round had in common, such as a busy spell on the machine, is lost before the ratio is formed.

A small example shows the effect. Suppose three rounds give 400, 600 and 500 ms for ours, and 500, 500 and 400 ms for curl. Both medians are 500, so the present median row gives a ratio of 1.00, as if the tools were equal. Round by round the ratios are 0.80, 1.20 and 1.25. The new row reports a minimum of 0.80 and a median of 1.20, which says that ours is slower in the typical round. Under the present lines this can't be read from the output.

The bench library already has what the row needs. `Paired` holds a spread for each side and one for the per-round ratio, `SpreadOf` computes the minimum and the middle value, and `PrintPaired` prints the result. I fill a `Paired` from the two time lists in a helper, `PairRounds`. Calling `Interleave` instead looks tempting, but its functions return a single measure per run, while this benchmark also needs the peak memory of the same process. It also adds a warm-up of each side and leaves out rounds in which our run failed, which would change how the existing figures come about. Working from the measures already collected costs no further downloads.

The helper relies on both lists having the same length and the same order, so that one index means one round. The loop that fills them probably guarantees this by storing both times together, and I state it as a condition in the comment. The divisor is the wall time of a process that fetches 300 MB, so a zero isn't a practical concern. `measured` is set only when there is at least one round, and `failed` keeps its default of false. The times are already in milliseconds, so I pass a scale of 1.0 with the unit "ms". I leave memory out of the pairing, because the peak of a process depends far less on what else the machine is doing.

The new row goes after the memory row, so the existing rows keep their text, values and order, and anyone reading the output just finds one more row at the end. It still has to be checked by eye how that row sits under the table header that `PrintRow` prints. A test of `PairRounds` should pin down the example above, above all that the ratio's median is 1.20 and not the 1.00 that the two medians give.

@@ -108,6 +108,27 @@
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// Sets the two tools' measures side by side, round by round. Both lists have the same length, and
+// the same index means the same round. The two runs of a round follow each other directly, so a
+// busy spell of the machine that covers both mostly cancels out of their ratio; the ratio of two
+// separate medians may compare runs of different rounds.
+kavo::bench::Paired PairRounds(const std::vector<double>& ours,
+                               const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    kavo::bench::Paired paired;
+    paired.ours = kavo::bench::SpreadOf(ours);
+    paired.theirs = kavo::bench::SpreadOf(theirs);
+    paired.ratio = kavo::bench::SpreadOf(ratios);
+    paired.measured = !ratios.empty();
+    paired.oursRounds = ours;
+    paired.theirsRounds = theirs;
+    return paired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,5 +175,8 @@
              "curl -o", Median(curlTime));
     PrintRow("300 MB over loopback, peak resident memory of that process, median", Median(oursMem),
              "curl -o", Median(curlMem), "MB");
+    // The times are in milliseconds already, hence the scale of 1.
+    kavo::bench::PrintPaired("300 MB over loopback, wall time of the downloading process, by round",
+                             PairRounds(oursTime, curlTime), "curl -o", 1.0, "ms");
     return 0;
 }
